The command-line number tests cover neither how a typed number is split into its sign, digits, decimals and exponent, nor how a number is written back as text. A slip there, such as 1000 losing its zeros, is not caught directly. Add checks for typical typed numbers, texts that begin with no number, and numbers written with rounding and without trailing zeros.

The file's opening comment promises the command line's reading of numbers, the decimal scaling, the program name and the closing messages. It does not mention numbers going the other way, from a value to text. number_text.h declares four functions, and two of them, scanDecimal and numberText, have no check of their own here. A reader such as readInteger16 is compared by its final value. That says little about which part of a scan went wrong, and nothing about the text that numberText produces.

The pieces that scanDecimal returns deserve their own check because a final value can hide them. For "0072.2700", the header says that digits holds every digit as typed, so it must be "00722700" with fractionDigits 4. A scan that dropped the outer zeros and adjusted the count would still yield 72.27, yet it would break the declared contract. Today no expectation states this; with the new table, such a scan fails on the digits and on the count. The resolution scaling probably rests on these fields when it decides by the typed decimals, so a failure at this level would point closer to the cause.

For numberText, the risk lies in removing zeros. The value 1000.0 with two decimals must give "1000"; code that trims every '0' and '.' from the end of "1000.00" would return "1". Rounding can also create zeros: 99.999 with two decimals rounds to 100.00 and must come out as "100". At present neither result is pinned here. The new checks state both, together with 62.5 and 333.33, which the header itself gives as examples.

I follow the table form that the readInteger16 test's loop already suggests, with a local struct and the input streamed into each failure message. Texts that begin with no number get a separate loop that checks only found, since the header does not say what the other fields hold in that case. I do not compare the number field, because the declaration leaves open whether a leading sign belongs to it. For numberText I leave out values exactly halfway between two roundings, as the header does not say which way they go. The expectations therefore follow from the declared contract and not from a guess about the implementation.

The remaining edge cases concern where a number stops. "1e+" has no exponent digits, so its exponent stays 0, and "1.2.3" ends before the second point, which leaves the digits "12" with one decimal. "5." and ".5" have the same digits and differ only in fractionDigits, 0 against 1. "- 3" and a lone "." must not count as numbers. Both functions come from a header that the file already includes, so no new include is needed. The opening comment has to name the writing of numbers as well, or it would no longer describe what the file tests.

@@ -1,6 +1,6 @@
-// The command line's reading of numbers, its decimal scaling of a
-// resolution, the program name and the closing messages, without running
-// the program.
+// The command line's reading and writing of numbers, its decimal scaling
+// of a resolution, the program name and the closing messages, without
+// running the program.
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -109,6 +109,44 @@
     for (const auto& c : cases) EXPECT_EQ(readInteger16(c.text), c.value) << c.text;
 }
 
+// The digits stay as typed, outer zeros included; only the point is left out of them.
+TEST(NumberText, SplitsADecimalIntoItsParts)
+{
+    const struct {
+        const char* text;
+        bool negative;
+        const char* digits;
+        int32_t fractionDigits;
+        int32_t exponent;
+    } cases[] = {
+        {"300dpi", false, "300", 0, 0},   {"-72.27", true, "7227", 2, 0},
+        {"0072.2700", false, "00722700", 4, 0}, {"1.5e-6", false, "15", 1, -6},
+        {"5.", false, "5", 0, 0},         {".5", false, "5", 1, 0},
+        {"1e+", false, "1", 0, 0},        {"1.2.3", false, "12", 1, 0},
+    };
+    for (const auto& c : cases) {
+        DecimalText scanned = scanDecimal(c.text);
+        EXPECT_TRUE(scanned.found) << c.text;
+        EXPECT_EQ(scanned.negative, c.negative) << c.text;
+        EXPECT_EQ(scanned.digits, c.digits) << c.text;
+        EXPECT_EQ(scanned.fractionDigits, c.fractionDigits) << c.text;
+        EXPECT_EQ(scanned.exponent, c.exponent) << c.text;
+    }
+    for (const char* text : {"", "abc", "inf", "- 3", "e5", "."})
+        EXPECT_FALSE(scanDecimal(text).found) << text;
+}
+
+// Zeros go only after the point: 1000 keeps its own, and 99.999 rounds up to a plain 100.
+TEST(NumberText, WritesRoundedDecimalsWithoutTrailingZeros)
+{
+    EXPECT_EQ(numberText(62.5, 2), "62.5");
+    EXPECT_EQ(numberText(1000.0 / 3, 2), "333.33");
+    EXPECT_EQ(numberText(2.0 / 3, 2), "0.67");
+    EXPECT_EQ(numberText(1000.0, 2), "1000");
+    EXPECT_EQ(numberText(99.999, 2), "100");
+    EXPECT_EQ(numberText(-1.5, 2), "-1.5");
+}
+
 TEST(ProgramName, IsTheInvocationPathAfterItsLastSlashOrBackslash)
 {
     EXPECT_EQ(programNameOf("quillet"), "quillet");
